Starting a tuning run on a large set shows a single terminal line, "reading calls", that tells only the time that has passed. The same line covers opening the set, reading the recordings and the analysis of each one, so nobody can tell which step is running or whether the wait is nearly over. Show these steps separately. For reading and for analysis, show how much of the set is through, measured by the length of the recordings, and let a long recording advance the display while it is being analysed. Names, identity and measured numbers must stay as they are.

At present `read` makes one `Progress` with the label "reading calls" and never calls it. A `Progress` that is told nothing shows the time that has passed, and that is all the user gets until the constructor moves on to the pool. Under that one label, `recordings_at` opens the set, `reader.read` loads or makes each recording, and a second loop builds a `measure::Known` for each subject.

The label is also misleading for the last of these steps. The `Known` constructor documents its `progress` parameter as belonging to the search for the delay, "which takes by far the longest". So the slowest part of the start probably happens while the line still claims to be reading, and the one hook that could report on it is left empty. Both means of reporting already exist, and `read` simply does not connect them.

I split the work into `opened`, `read` and `analyse`, each with its own line. Opening has to stay without a count, because the length of a recording is only known once its header has been checked, and that is exactly what `recordings_at` does through `sets::checked`. After that, `entry.seconds` is filled in for every entry, so the other two steps have a total from their first moment.

I count seconds of recording, not recordings. Counting recordings would be simpler, but a set can mix short and long calls, and the time for reading and for the delay search probably grows with the length. A count of recordings would then stall on a long call and jump over the short ones. `Progress` takes a unit, and its own documentation gives " s" as an example, so the line can say what it counts.

The sum over recordings and the position inside the current one belong together, so I put them in a small class, `SetProgress`. Its `within` returns a `ProgressFn` that scales the fraction of the current recording to that recording's seconds and adds what came before. Its `through` moves the base forward when the recording is complete. Passing the `Progress` itself to `Known` with `std::ref` would be shorter, but the line would then start again from zero for each recording and say nothing about the set.

Take three recordings of 20, 30 and 50 s. Under the present code, the line has no numbers other than the time that has passed at any point. With the new code, the reading line starts at 0 of 100 and goes to 20, 50 and 100 as the recordings are loaded. In the analysis, when the delay search of the second recording reports 1 of 2, the line is told 20 + 30 * 0.5, which is 35 of 100. When that recording is through, it is told 50.

`ProgressFn` allows a total of 0 for work whose size is not known. Dividing by it would give a meaningless fraction, so `within` leaves the line where it is in that case, and `through` still advances it afterwards. The fraction is capped at 1, so a search that counts slightly past its total cannot run into the next recording's share. At the end `before_` has been summed from the same values in the same order as `total_`, so both are equal and the line finishes exactly at its total, even after truncation to whole seconds.

Two orderings must survive the split. `Known` holds a reference to its `Subject`, so no `Known` may be built until `subjects_` has stopped growing. `analyse` therefore runs only after `read` has returned, just as the two loops are separate today. The pool must also still come after both steps, because its processes are forked and only see what has been prepared by then. On a terminal, a `Progress` has a painter thread, so each line should be gone before the fork. Every line is local to its function, so this holds, and I state it in the constructor's comment because it is easy to break later.

I leave `evaluate` without a line of its own. A `Progress` is only shown while no other one is made meanwhile, so a line made there would cover whatever the caller may be showing, and the caller already hears about each image through `done`.

Errors behave as before: an `InputError` from opening or reading leaves the constructor, and the destructor wipes the line on the way out. A test through `in_memory` should pin down that `names()` keeps the set's order, that `identity()` is unchanged, and that `evaluate` gives the same numbers for a set with recordings of different lengths. The display itself only appears on a terminal, so I would check it by hand with one long call among several short ones, watching that it moves during the long one and never goes back within a step.

@@ -3,9 +3,13 @@
  * through a worker pool. Each job is one image on one recording, sent to the pool as the raw bytes
  * of an Order. The reply carries the measure numbers as raw doubles, or a failure text. Replies
  * are gathered per image and handed to the caller strictly in image order.
+ *
+ * Before the pool starts, the set is opened, read and analysed once. Each of these steps has a
+ * progress line of its own; the last two show how many seconds of the recordings are through.
  */
 #include "tune/evaluator.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/error.h"
@@ -26,11 +30,46 @@
   return {reinterpret_cast<const char *>(&record), sizeof record};
 }
 
+/// A line that shows how much of a set is through, in seconds of its recordings, which are worked on one by one.
+class SetProgress {
+public:
+  /// @param entries  checked, so that their lengths are known
+  SetProgress(const std::string &label, const std::vector<sets::Entry> &entries) : bar_(label, " s") {
+    for (const sets::Entry &entry : entries)
+      total_ += entry.seconds;
+    tell(0);
+  }
+
+  /// For work on the present recording that knows how far it has come.
+  ProgressFn within(const sets::Entry &entry) {
+    return [this, seconds = entry.seconds](size_t done, size_t total) {
+      // Without a total the line stays where it is until through().
+      if (total > 0)
+        tell(before_ + seconds * std::min(1.0, double(done) / double(total)));
+    };
+  }
+
+  /// The present recording is finished.
+  void through(const sets::Entry &entry) {
+    before_ += entry.seconds;
+    tell(before_);
+  }
+
+private:
+  void tell(double seconds) { bar_(size_t(seconds), size_t(total_)); }
+
+  Progress bar_;
+  double before_ = 0, total_ = 0; ///< s, of the finished recordings and of all
+};
+
 class InMemory : public Evaluator {
 public:
   InMemory(const std::string &set, int rate, int frame_ms, int parallel) : rate_(rate), frame_ms_(frame_ms) {
-    read(set);
-    // The pool is made after read(), so numbers_for finds every recording already in known_.
+    const std::vector<sets::Entry> entries = opened(set);
+    read(entries);
+    analyse(entries);
+    // The pool is made after analyse(), so numbers_for finds every recording already in known_. The
+    // progress lines, which may have threads, are gone before its processes are forked.
     pool_.emplace(parallel, [this](std::string_view bytes) { return numbers_for(bytes); });
   }
 
@@ -66,15 +105,28 @@
   }
 
 private:
-  void read(const std::string &set) {
-    const Progress bar("reading calls");
+  std::vector<sets::Entry> opened(const std::string &set) const {
+    const Progress bar("opening calls"); // only the time: the lengths are not known yet
+    return recordings_at(set, rate_);
+  }
+
+  void read(const std::vector<sets::Entry> &entries) {
+    SetProgress progress("reading calls", entries);
     sets::Reader reader;
-    for (const sets::Entry &entry : recordings_at(set, rate_)) {
+    for (const sets::Entry &entry : entries) {
       names_.push_back(entry.name);
       subjects_.push_back(reader.read(entry));
+      progress.through(entry);
     }
-    for (const measure::Subject &subject : subjects_)
-      known_.emplace_back(subject);
+  }
+
+  /// Called after read(): each Known refers to its subject, so subjects_ must not grow any more.
+  void analyse(const std::vector<sets::Entry> &entries) {
+    SetProgress progress("analysing calls", entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      known_.emplace_back(subjects_[i], progress.within(entries[i]));
+      progress.through(entries[i]);
+    }
   }
 
   std::string numbers_for(std::string_view bytes) const {
